Rename_No_Replace fails with EINVAL on file systems that do not support RENAME_NOREPLACE, although the target name is free. There, a folder should still be renamed, and so should a file where the file system has hard links. Whatever already has the target name must stay untouched, with EEXIST as the reason, because callers rely on this call never to overwrite anything.

Rename_No_Replace makes a single renameat2 call with RENAME_NOREPLACE and returns whether it gave 0. The flag needs support from the file system, and one that lacks it answers EINVAL; some network and FUSE file systems are probably in that group. The caller then gets false and "invalid argument" as the reason, although both names are fine and nothing stands in the way.

Falling back to a Look at the target followed by a plain rename would be short, but another process could create the target between the two calls, and rename would silently replace it. The fallback therefore has to begin with a call that takes the new name and fails with EEXIST when anything has it. For a file or a symbolic link, link does that, and unlink then removes the old name. A folder cannot be hard-linked, but mkdir takes a name just as exclusively, and rename may put a folder in the place of an empty one. If someone fills the new folder in between, that rename fails and their content stays.

I keep renameat2 as the first attempt, because it does the whole job in one step, and go on only after EINVAL or ENOSYS. Any other errno, EEXIST included, is returned as it is now. Take "a.txt" renamed to "b.txt" on a file system without the flag, with "b.txt" free: today the result is false with EINVAL, and with the fallback it is true and only "b.txt" remains. If "b.txt" appears just before link runs, the result is false with EEXIST and both files are unchanged.

EINVAL also has a second meaning: moving folder "a" to "a/b" is invalid on any file system. The fallback then creates "a/b", rename refuses with EINVAL again, and rmdir takes the empty folder away, so the caller sees the same reason as before. Each cleanup call can overwrite errno, so the code of the failed step is saved first and restored afterwards. One case needs care: if unlink of the old name gives ENOENT, another process has already removed it, and the new name may be the last one the file has. That counts as success, since undoing the link could lose the content. A crash between the steps leaves a file under both names, or an empty folder beside the old one, but loses no data. A file system with neither the flag nor hard links still refuses to rename a file, now with the errno from link instead of EINVAL; whether any caller compares against EINVAL still has to be checked.

Tests should pin down a free target and a taken target, for a file and for a folder, and the move of a folder into itself, including that no empty folder is left behind. The two-step path itself needs a file system without the flag, or a replaced renameat2 that answers EINVAL.

@@ -40,6 +40,37 @@
     info.Mode = from.st_mode & 07777;
     info.Device = from.st_dev;
     info.Identity = from.st_ino;
+}
+
+// Renames from to to in two steps, for file systems without RENAME_NOREPLACE. The first step takes
+// the new name and fails with EEXIST when anything has it, so nothing there is replaced.
+bool Rename_In_Steps(const Name& from, const Name& to)
+{
+    Info info;
+    if (!Look(from, info))
+        return false;
+    if (info.Type == Kind::Folder) {
+        // A folder can be renamed onto an empty one. If another process has filled the new folder
+        // meanwhile, the rename fails and rmdir leaves it alone.
+        if (::mkdir(to.constData(), 0700) != 0)
+            return false;
+        if (::rename(from.constData(), to.constData()) == 0)
+            return true;
+        const int code = errno;
+        ::rmdir(to.constData());
+        errno = code;
+        return false;
+    }
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // ENOENT means that the old name is gone already, so the new one may be the file's last and
+    // has to stay.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int code = errno;
+    ::unlink(to.constData());
+    errno = code;
+    return false;
 }
 
 } // namespace
@@ -157,7 +188,10 @@
 
 bool Rename_No_Replace(const Name& from, const Name& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // A file system that does not support the flag gives EINVAL, a system without the call ENOSYS.
+    return (errno == EINVAL || errno == ENOSYS) && Rename_In_Steps(from, to);
 }
 
 bool Make_Folder(const Name& name)
